In a bus file, `watchdog_ms` and `group` can only be set slave by slave. A slave that leaves out `watchdog_ms` runs with its DP watchdog off, so one forgotten line in a long `slaves` array silently loses that protection.

Please let the file state both values once, in an optional top-level `slave_defaults` object that also accepts a `comment`. A slave's own value wins, including an explicit 0. Observed slaves take nothing from it, because their owner sets these values. Bad values and unknown keys in it are refused by place, and files without the object read as they do today.

The slave callback in `ReadBus` reads `watchdog_ms` and `group` with a literal default of 0. For the watchdog, 0 means off, so a slave entry that omits the key is accepted and ends up without a watchdog. That default is reasonable for a single entry, but it is a poor one for a bus where every slave is meant to have the same watchdog. There the author repeats the value in each entry, and nothing points out the entry where it is missing.

The file has no place to say it once. The root's `CheckKeys` list holds the bus-wide settings, such as `restart_interval_ms` and `gap_factor`, but nothing that reaches down into the slaves. I add one optional key, `slave_defaults`, holding `watchdog_ms`, `group` and the usual `comment`. These two are the plain numbers that the callback reads for every slave, and both are values that neighbouring slaves plausibly share.

A root-level `watchdog_ms` would be shorter, but next to `master_address` and the intervals it could be taken for a setting of the master itself. An object named for its purpose avoids that and gives refusals a clear place, such as `slave_defaults.group`. I also don't want to change the built-in default from 0 to some other time, because that would switch the watchdog on for slaves whose existing files leave it out.

Take a file with `"slave_defaults": { "watchdog_ms": 200, "group": 1 }` and two slaves, the first without either key and the second with `"watchdog_ms": 0`. At present the root's `CheckKeys` refuses the file, since `slave_defaults` is not among its keys. If the object is left out, both slaves get `dwWatchdogMs` 0 and `byGroup` 0. With the new lines the first slave gets 200 and 1. The second gets 0 and 1: its watchdog key is present, so the default does not apply, while its missing group is filled in. An explicit 0 is therefore the way to switch the watchdog off for one slave.

Observed slaves need care. `ReadObserve` runs first in the callback, and `SSlaveConfig` documents the watchdog and group of an observed slave as the owner's and unused by this master. An observed slave that simply inherited 200 ms would carry a number in its configuration that is never sent, and anything that displays it would mislead. So the callback uses an empty `SSlaveDefaults` when `bObserve` is true, and such a slave keeps 0 for both values as it does now. I don't refuse the combination of defaults and observed slaves, because a bus with both kinds is exactly where the object is useful.

That choice depends on `bObserve`, which is only known once `ReadObserve` has returned. I therefore split the callback's single condition in two: the observe flag and the two length checks come first, then the fallback is picked, then `watchdog_ms` and `group` are read. The reads keep their order, so an entry with several mistakes is still refused for the same one.

`ReadSlaveDefaults` follows the pattern of the other optional readers here. It returns true when the key is absent, passes the object through `CheckKeys` and reads each value with `ReadUnsigned`. It writes to the result only after everything has been accepted. The call sits beside `ReadRing`, before the slave array, so a bad default is reported once under its own place instead of through whichever slave happens to use it first. A value that is not an object should be refused by `CheckKeys`; `ReadSlaveDefaults` has no test of its own for that, so a test should confirm it.

The limits have to be the same in both places, otherwise a default could carry a value that a slave's entry may not. The group limit stays 255. The watchdog limit is the bare number 650250 today, and rather than write it a second time I derive it from `kWatchdogUnitMs` and `kMaxWatchdogFactor`: 10 × 255 × 255 is 650250, so the accepted range for a slave does not move. A default of 650251 is refused just as it would be in an entry.

`ParseBusFile` keeps its signature, and files that don't use the object give the same configuration as before, because a fresh `SSlaveDefaults` holds the two zeros that were literals. `dpmaster` passes its bus file through the same function, so it accepts the new object without further work. The comment at the top of the file describes the reading order and needs to mention the new step. The user documentation of the bus file should probably describe the key as well, as a separate step.

Tests should pin down inheritance, a slave's own value winning, and the explicit 0 with a non-zero default. They should also cover an observed slave that stays at 0 for both values next to an owned slave that inherits them. On the refusal side, an unknown key such as `slave_defaults.address` and a watchdog of 650251 should each fail with a message naming that place. One more case with only `group` in the object should show that the watchdog then stays off.

@@ -2,7 +2,8 @@
  * Turns a bus file's JSON text into an SMasterConfig and refuses the whole file at the first rule
  * it breaks. ReadBus reads in a fixed order. It takes the baud rate first and derives default
  * timing from it, then applies the timing overrides, the master's own values and the token ring.
- * Last come the slaves, read through ReadSlaveArray. Its two callbacks share one SGsdSlave: the
+ * The slave defaults follow: the watchdog and group of the slaves that name none. Last come the
+ * slaves, read through ReadSlaveArray. Its two callbacks share one SGsdSlave: the
  * fill callback loads a slave's GSD file before the hand-typed identity is read, and the read
  * callback then checks that identity against the file. The target rotation default is computed
  * only once all slaves are known.
@@ -300,6 +301,37 @@
     return true;
 }
 
+// The longest DP watchdog that Set_Prm can express, both factors at their maximum: 650250 ms.
+constexpr std::uint32_t kMaxWatchdogMs = kWatchdogUnitMs * kMaxWatchdogFactor * kMaxWatchdogFactor;
+
+// What a slave gets for the keys its own entry leaves out. Without "slave_defaults" in the file
+// the watchdog is off and the group is 0.
+struct SSlaveDefaults
+{
+    std::uint32_t dwWatchdogMs = 0;
+    std::uint8_t byGroup = 0;
+};
+
+// The optional "slave_defaults" object. Its values have the same limits as in a slave's entry,
+// and a refusal names the place here rather than the first slave that would use the value.
+bool ReadSlaveDefaults(CFieldReader& fields, const json& jRoot, SSlaveDefaults& defaults)
+{
+    const auto it = jRoot.find("slave_defaults");
+    if (it == jRoot.end())
+        return true;
+    const json& jDefaults = *it;
+    const std::string strPlace = "slave_defaults";
+    std::uint64_t qwWatchdog = 0, qwGroup = 0;
+    if (!fields.CheckKeys(jDefaults, strPlace, {"watchdog_ms", "group", "comment"}) ||
+        !fields.ReadUnsigned(jDefaults, strPlace, "watchdog_ms", kMaxWatchdogMs,
+                             defaults.dwWatchdogMs, qwWatchdog) ||
+        !fields.ReadUnsigned(jDefaults, strPlace, "group", 255, defaults.byGroup, qwGroup))
+        return false;
+    defaults.dwWatchdogMs = static_cast<std::uint32_t>(qwWatchdog);
+    defaults.byGroup = static_cast<std::uint8_t>(qwGroup);
+    return true;
+}
+
 bool ReadBus(CFieldReader& fields, const json& jRoot, const std::string& strBaseDir,
              SMasterConfig& config)
 {
@@ -309,8 +341,8 @@
     if (!fields.CheckKeys(jRoot, "",
                           {"baud_rate", "master_address", "timing", "response_allowance_us",
                            "restart_interval_ms", "global_control_interval_ms", "slaves",
-                           "highest_station_address", "target_rotation_time", "gap_factor",
-                           "comment"}) ||
+                           "slave_defaults", "highest_station_address", "target_rotation_time",
+                           "gap_factor", "comment"}) ||
         !fields.ReadUnsigned(jRoot, "", "baud_rate", 12000000, std::nullopt, qwBaud) ||
         !fields.ReadUnsigned(jRoot, "", "master_address", kMaxStationAddress, 1, qwMaster) ||
         !fields.ReadUnsigned(jRoot, "", "response_allowance_us", 10000000,
@@ -333,7 +365,8 @@
     config.dwResponseAllowanceUs = static_cast<std::uint32_t>(qwAllowance);
     config.dwRestartIntervalMs = static_cast<std::uint32_t>(qwRestart);
     config.dwGlobalControlIntervalMs = static_cast<std::uint32_t>(qwGlobal);
-    if (!ReadRing(fields, jRoot, config))
+    SSlaveDefaults defaults;
+    if (!ReadRing(fields, jRoot, config) || !ReadSlaveDefaults(fields, jRoot, defaults))
         return false;
 
     // Shared by both callbacks for the current slave. The fill callback runs before ReadIdentity
@@ -350,9 +383,15 @@
             bool bObserve = false;
             if (!ReadObserve(fields, jSlave, strPlace, bObserve) ||
                 !CheckLength(fields, jSlave, strPlace, "input_length", identity.byInputLength) ||
-                !CheckLength(fields, jSlave, strPlace, "output_length", identity.byOutputLength) ||
-                !fields.ReadUnsigned(jSlave, strPlace, "watchdog_ms", 650250, 0, qwWatchdog) ||
-                !fields.ReadUnsigned(jSlave, strPlace, "group", 255, 0, qwGroup))
+                !CheckLength(fields, jSlave, strPlace, "output_length", identity.byOutputLength))
+                return false;
+            // The file's defaults are for the slaves this master parametrises; an observed
+            // slave's watchdog and group are its owner's and stay 0 here.
+            const SSlaveDefaults fallback = bObserve ? SSlaveDefaults{} : defaults;
+            // A key in the slave's own entry wins, so "watchdog_ms": 0 switches it off.
+            if (!fields.ReadUnsigned(jSlave, strPlace, "watchdog_ms", kMaxWatchdogMs,
+                                     fallback.dwWatchdogMs, qwWatchdog) ||
+                !fields.ReadUnsigned(jSlave, strPlace, "group", 255, fallback.byGroup, qwGroup))
                 return false;
             SSlaveConfig slave;
             TakeIdentity(identity, slave);
